The project imports promise to return 0 after a message when they fail, and to leave the open project as it was. Today only an ImportError is handled that way: any other exception thrown during an import escapes to the caller with no message. ImportKnepProject also writes the imported print settings, margins, texts and unit into the document before the rooms are taken over, so a failing takeover leaves the user with settings from the other file. Please make such failures end with a message and 0, and with the document's previous settings in place.

The contract in CKzevDoc.h is short: each import returns 1 when it imported and 0 after a message. The comment at the top of this source file adds that a refused file leaves the open project exactly as it was. I compare the present code with these two promises, and it falls short of both when something other than a plain bad file goes wrong.

The first gap is in guarded. It runs the step, returns 1, and catches only kzev::ImportError, whose text it shows before returning 0. Every other exception passes straight through, for example a std::bad_alloc while a large file is turned into rooms. The caller then gets neither the 1 nor the 0 it is told to expect, and this code shows no message.

The second gap is in ImportKnepProject. After the check for an empty room list it assigns twenty-one values of the header to members of the document, from m_printHeadpage through the margins and the project texts to m_unitMm. Only then does it call TakeOverImportedRooms. If that call throws, even an ImportError, the assignments stay. The user then has the margins, designer, company and perhaps the project name of a file that was not imported.

A concrete case shows it. Suppose the open project has m_leftMargin 20 and m_unitMm 1, and the imported header carries leftMargin 10 and unitMm 0. If TakeOverImportedRooms throws a std::runtime_error, the present lines leave m_leftMargin at 10 and m_unitMm at 0, and the exception leaves ImportKnepProject. With the new lines the members are back at 20 and 1, the user sees the message that the file cannot be opened, and the function returns 0.

The obvious small fix would be to call TakeOverImportedRooms first and assign the settings afterwards. I do not want that. The takeover builds the luminaire legend and resolves luminaires, and it may well read settings such as m_unitMm or refresh a view that does. Changing the order could change what a successful import shows, so the settings keep going in first and only the failing path changes.

Another way is to copy the whole kzev::DocumentFields base before the assignments and put it back on failure. That would restore more than this import replaces, and it would still miss m_unitMm, which CKzevDoc declares itself. A hand-written snapshot structure would need every field name in two more places, and a field forgotten in one of them would go unnoticed.

So I prefer a small local class, SettingsTakeover, whose set function remembers the old value of a member and then assigns the new one. Its destructor puts the remembered values back, unless keep was called. Each setting is named once, on the line that replaces it, so the list of values to restore cannot drift away from the list of values taken over. The cost is one std::function per setting, which does not matter for a command the user starts by hand.

The order inside set matters. The old value is copied and recorded before the member changes, so if that copy or the growth of the vector throws, the member is still untouched and all earlier ones are restored. Putting values back uses move assignment of integers and strings, which should not throw, so the destructor is safe to run while an exception is in flight. The class is not copyable, because two objects restoring the same members would make no sense.

The keep call comes directly after TakeOverImportedRooms returns. Before that point every way out of the step restores the settings, and after it nothing does. A header without projectTexts needs no special care: those four members are never passed to set, so nothing is remembered for them and they keep their values, as they do now.

In guarded I add a second handler for std::exception after the one for ImportError. The order keeps the specific texts: a damaged file still shows exactly the sentence its reader wrote. For the rest I use string 61446 with the path, which readFile already shows when the file cannot be read. The what() text of an arbitrary standard exception is not meant for the user, and the document's own header describes 61446 as the message for a file that cannot be read as a project. Since two places now show it, it moves into a helper, showCannotOpen. For this guarded needs the path, so all three imports pass it.

One more detail in ImportKnepProject belongs to the same promise. The view settings of the first area are copied into areaView before guarded starts, and CViewSettings holds strings and lists, so that copy can throw as well. I move it into the step. The value is the same, because it is still read before the file is interpreted and before anything in the document changes.

There is a limit I have to be clear about. SettingsTakeover restores the settings this function writes, not the rooms, the path or the undo steps, which are the business of TakeOverImportedRooms. That function probably does its risky work in an order that keeps the old rooms on failure, but this still has to be checked. Copying all rooms here as a precaution would double the memory of a large project on every import, so I leave it out.

Successful imports and files refused with an ImportError behave as before. A daylight project without rooms, for instance, still throws the ImportError with string 65106 before any setting is touched, and still gives 0 with that text. The main frame passes the path and uses the returned number, and the signatures do not change, so it needs no adjustment.

Tests should pin down the failing paths. For the predecessor input, a calculation log fake that throws std::runtime_error from addLine is a good trigger, since translatePredecessorCodes writes a line for a luminaire it does not find; the import must return 0 and show one message with the path. For the daylight project, a fake service that throws during the takeover should leave m_leftMargin, m_projectName and m_unitMm at their earlier values. Which service the takeover reaches has to be checked first. The successful import of the same file should still set all of them.

@@ -1,6 +1,7 @@
 // The document's imports of earlier projects: each reads the whole file into
 // rooms of its own first and takes them over only when everything was read,
-// so a refused file leaves the open project exactly as it was.
+// so a refused file leaves the open project exactly as it was. The settings a
+// daylight project brings along are undone when the takeover of its rooms fails.
 
 #include "import/CodeTranslation.h"
 #include "import/ImportError.h"
@@ -15,7 +16,11 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,12 @@
 void showMessage(const std::string& text)
 {
     (void)kzev::services().messageBox->show(text, kzev::MessageIcon::Warning, kzev::MessageButtons::Ok);
+}
+
+/** Shows that the file cannot be opened: the message of every failure without a text for the user. */
+void showCannotOpen(const std::string& path)
+{
+    showMessage(kzev::formatC(kzev::loadString(61446).c_str(), path.c_str()));
 }
 
 /** Reads the whole file, or shows that it cannot be opened and returns nothing. */
@@ -33,10 +44,39 @@
     try {
         return kzev::readWholeFile(path);
     } catch (const std::exception&) {
-        showMessage(kzev::formatC(kzev::loadString(61446).c_str(), path.c_str()));
+        showCannotOpen(path);
         return std::nullopt;
     }
 }
+
+/**
+ * Replaces settings of the document one by one and remembers what they were:
+ * unless keep() was called, all of them are put back when it goes.
+ */
+class SettingsTakeover {
+public:
+    SettingsTakeover() = default;
+    ~SettingsTakeover()
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+    }
+    SettingsTakeover(const SettingsTakeover&) = delete;
+    SettingsTakeover& operator=(const SettingsTakeover&) = delete;
+
+    /** Gives the setting the new value; the old one is remembered first, so a failure here changes nothing. */
+    template <typename Setting, typename Value>
+    void set(Setting& setting, Value&& value)
+    {
+        m_undo.push_back([&setting, old = setting]() mutable { setting = std::move(old); });
+        setting = std::forward<Value>(value);
+    }
+    /** Lets the new values stand. */
+    void keep() { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
 
 std::string_view asText(const std::vector<std::uint8_t>& bytes)
 {
@@ -71,9 +111,12 @@
     return allTold;
 }
 
-/** Runs an import step; an ImportError is shown and gives 0. */
+/**
+ * Runs the import step of the file at the path; a failure gives 0 after a message:
+ * the text of an ImportError, for any other exception that the file cannot be opened.
+ */
 template <typename Step>
-int guarded(Step&& step)
+int guarded(const std::string& path, Step&& step)
 {
     try {
         step();
@@ -81,6 +124,9 @@
     } catch (const kzev::ImportError& error) {
         showMessage(error.what());
         return 0;
+    } catch (const std::exception&) {
+        showCannotOpen(path);
+        return 0;
     }
 }
 
@@ -91,7 +137,7 @@
     const auto bytes = readFile(path);
     if (!bytes)
         return 0;
-    return guarded([&] {
+    return guarded(path, [&] {
         kzev::ZevInput input = kzev::readZevInput(asText(*bytes), path);
         const std::vector<std::int32_t> unknownMakers
             = kzev::translatePredecessorCodes(input.room.m_lampSystems, input.codes);
@@ -108,7 +154,7 @@
     const auto bytes = readFile(path);
     if (!bytes)
         return 0;
-    return guarded([&] {
+    return guarded(path, [&] {
         std::vector<CRoom> rooms;
         rooms.push_back(kzev::readNepInput(asText(*bytes), path));
         TakeOverImportedRooms(std::move(rooms));
@@ -120,38 +166,41 @@
     const auto bytes = readFile(path);
     if (!bytes)
         return 0;
-    // Every imported area shows like the first area of the project as it stood.
-    CViewSettings areaView;
-    if (!m_rooms.empty() && !m_rooms.front().m_workSystems.empty())
-        areaView = m_rooms.front().m_workSystems.front().m_viewSettings;
-    return guarded([&] {
+    return guarded(path, [&] {
+        // Every imported area shows like the first area of the project as it stood.
+        CViewSettings areaView;
+        if (!m_rooms.empty() && !m_rooms.front().m_workSystems.empty())
+            areaView = m_rooms.front().m_workSystems.front().m_viewSettings;
         kzev::KnepProject project = kzev::readKnepProject(*bytes, path, areaView);
         if (project.rooms.empty())
             throw kzev::ImportError(kzev::formatC(kzev::loadString(65106).c_str(), path.c_str()));
         const kzev::KnepHeader& h = project.header;
-        m_printHeadpage = h.printHeadpage;
-        m_printHeadprogram = h.printHeadprogram;
-        m_printRoomdim = h.printRoomdim;
-        m_printRoomro = h.printRoomro;
-        m_printWork = h.printWork;
-        m_printX = h.printX;
-        m_printPoint = h.printPoint;
-        m_printGraph = h.printGraph;
-        m_reserved = h.pageValue;
-        m_leftMargin = h.leftMargin;
-        m_topMargin = h.topMargin;
-        m_rightMargin = h.rightMargin;
-        m_bottomMargin = h.bottomMargin;
-        m_projectDesigner = h.designer;
-        m_projectCompany = h.company;
-        m_dxfScale = h.dxfScale;
+        // Set before the takeover, which may read them; put back if it throws.
+        SettingsTakeover settings;
+        settings.set(m_printHeadpage, h.printHeadpage);
+        settings.set(m_printHeadprogram, h.printHeadprogram);
+        settings.set(m_printRoomdim, h.printRoomdim);
+        settings.set(m_printRoomro, h.printRoomro);
+        settings.set(m_printWork, h.printWork);
+        settings.set(m_printX, h.printX);
+        settings.set(m_printPoint, h.printPoint);
+        settings.set(m_printGraph, h.printGraph);
+        settings.set(m_reserved, h.pageValue);
+        settings.set(m_leftMargin, h.leftMargin);
+        settings.set(m_topMargin, h.topMargin);
+        settings.set(m_rightMargin, h.rightMargin);
+        settings.set(m_bottomMargin, h.bottomMargin);
+        settings.set(m_projectDesigner, h.designer);
+        settings.set(m_projectCompany, h.company);
+        settings.set(m_dxfScale, h.dxfScale);
         if (h.projectTexts) {
-            m_building = h.projectTexts->building;
-            m_date = h.projectTexts->date;
-            m_projectName = h.projectTexts->projectName;
-            m_saveBeforeCalc = h.projectTexts->saveBeforeCalc;
+            settings.set(m_building, h.projectTexts->building);
+            settings.set(m_date, h.projectTexts->date);
+            settings.set(m_projectName, h.projectTexts->projectName);
+            settings.set(m_saveBeforeCalc, h.projectTexts->saveBeforeCalc);
         }
-        m_unitMm = h.unitMm == 1 ? 1 : 0;
+        settings.set(m_unitMm, h.unitMm == 1 ? 1 : 0);
         TakeOverImportedRooms(std::move(project.rooms));
+        settings.keep();
     });
 }
